A host error raised during the instrument-panel visibility analysis is only turned into a result code while the mustache is built. Raised while the moa, the hotdog or the vision faces are made, or while an object is tested, it escapes the analysis: the caller gets no record, and helper points, splines and vision faces stay in the part. Such errors should end an outline or face step with that step's usual code and message, with the record handed out. One object or face that raises should be logged and passed over. ipv_create_vision_faces may still raise, but should leave no new splines behind.

The analysis already has a policy for raised host errors, but it applies it in one place. In HM_VD_ipv_create_hotdog_process the mustache call sits in a try block, and its catch reports through detail::caught_code and sets made to kIpvNoMustache. The comment there states the intent: a raised error ends the plane's step like any other failure, with code, message and record kept. The moa call before it and the hotdog call after it have no such protection.

The consequence is easy to follow for the hotdog. If HM_VD_ipv_create_hotdog_curve_on_plane raises, control leaves the function before the line that deletes point, so the helper point object stays in the part. The caller of the process gets an exception instead of kIpvNoHotdog. The moa call has the same problem, because it may already have handed out point when it raises.

HM_VD_ipv_sw_ss_analysis makes this worse. It assigns *output only at the very end, after the vision faces are deleted. Any error that escapes in between leaves *output null, so the record and the lists already stored in it can no longer be reached. The faces held in the local faces array also stay in the part. The interface promises the record on success and failure alike and says the vision faces never stay, so the present code breaks both promises here.

ipv_create_vision_faces has a third version of the problem. It keeps its new splines in the plain arrays ip and sw and deletes them by hand on two failure paths. Neither path runs when ipv_reparam_curves or ipv_layer_ruled_sheet raises. Whether a given helper raises in practice depends on its implementation, but the mustache shows that outline construction can, and curve offsetting and sheet ruling are probably exposed in the same way.

I could copy the existing try block around each call, but that means five more catch blocks repeating the same two lines. A single try around the whole analysis would be shorter, yet it would lose track of which step failed, and the result code exists to tell the caller exactly that. So I put the policy into one small template, step_failed, which runs a step and answers true when the step returns nonzero or raises. Each caller then keeps its own code and message, and the line passed to detail::caught_code is still that of the calling step.

In the process function the three outline calls now read alike. The mustache result does not change: a returned failure and a raised error both lead to kIpvNoMustache and the same message as now. The moa and the hotdog get the same treatment with kIpvNoMoa and kIpvNoHotdog. Because all three branches fall through to the end of the function, the deletion of point is reached however an outline step ends.

For objects that live only as long as a step, I want ownership instead of more manual cleanup. The owners in the toolbox do not quite fit: HostList deletes only the nodes of a list and never the objects, while Temporaries holds single tags rather than the lists these calls fill in. StepObjects holds a fixed number of lists and passes each to HM_VD_delete_obj_list in its destructor, which is the call the present failure paths already use. A null handle is harmless for that call, so lists that were never filled need no special case.

The destructor needs some care, because it may run while another exception is unwinding, and an exception that leaves a destructor terminates the program. I therefore run each deletion through step_failed as well. A deletion that raises is reported and does not prevent the remaining lists from being deleted. Copying is disabled, since two owners of the same lists would delete them twice.

In ipv_create_vision_faces the two owners replace both manual cleanup blocks. On success, release appends the later lists to the first and hands that one over, so the caller receives the splines in the same order as today. I let a raised error pass on from this function instead of inventing a result for it. It does not know whether it is working on a moa, a mustache or a hotdog, and its documented -1 means that the input was refused. The analysis does know the kind, so it catches the error there and answers with the code from its kinds table.

Take mode 1 as an example, where each outline becomes two splines, and let the second ruled sheet raise. Under the present lines the four splines in ip[0], ip[1], sw[0] and sw[1] stay in the part, and the analysis ends with a null *output. Under the new lines the owners delete those four splines and the error reaches the loop over kinds. If the hotdog was being worked on, the analysis logs "fail to create hotdog face" and returns 1006. The first ruled face is already in *faces, which is the list owned by the analysis, so it is deleted too.

The object tests need a different rule, because no result code exists for them and one awkward object should not discard the others. Today the return value of HM_VD_ask_intersection_curves is ignored, and I keep it that way: the step answers 0 whenever the call returns, so only a raised error counts. That error logs "fail to intersect object with vision face", and the loop goes on to the next face. The sight-line projection goes through step_failed too, so an object whose projection raises gets no point but is still tested against the faces.

With one object and three faces, one per kind, suppose the intersection with the second face raises. At present the third face is never tested, no record comes back and all three faces remain. Afterwards the curves from the first and third faces are in the record, the message is in the log, and the analysis returns 0. Returning 0 is a deliberate choice: an intersection call that merely returns a failure already has no effect on the code, and a raised one should not weigh more than that.

Assigning *output directly after the record is initialised covers whatever is not wrapped in a step. Should something else throw, such as an allocation while a list is copied into a vector, the caller can still reach the record and release what it names. For calls that run normally nothing changes, since the same pointer is handed out and the faces are still deleted before control returns to the caller.

A test should make the host raise in one step at a time and check three things: the result code, a non-null record, and the number of objects left in the part. For the process function that means 1001 and 1003 with no leftover point object, next to 1002 as today. For ipv_create_vision_faces it means that the error still arrives, the input lists are untouched and no new spline remains. An object test with one raising pair should pin down that the other pairs still deliver their curves.

@@ -36,6 +36,45 @@
 };
 
 void log(const char* text) { HM_print_syslog(text, true); }
+
+// Runs one step of the analysis: true when it answers a failure or the host
+// raises an error in it. A raised error thus ends the step like any other
+// failure of it, with the code and message its caller has for that.
+template <typename Step>
+bool step_failed(int line, Step step) {
+    try {
+        return step() != 0;
+    } catch (...) {
+        detail::caught_code("hm_vd_ipv", line);
+        return true;
+    }
+}
+
+// N lists of objects made for the length of one step. What has not been
+// handed over is deleted, lists and objects, however the step ends.
+template <int N>
+struct StepObjects {
+    hm_list_p_t lists[N] = {};
+
+    StepObjects() = default;
+    StepObjects(const StepObjects&) = delete;
+    StepObjects& operator=(const StepObjects&) = delete;
+    // An error raised by one deletion does not keep the others from running.
+    ~StepObjects() {
+        for (auto& list : lists) step_failed(__LINE__, [&] { return HM_VD_delete_obj_list(&list); });
+    }
+
+    // Hands over the objects of all the lists in one list, in list order.
+    hm_list_p_t release() {
+        for (int i = 1; i < N; ++i) {
+            HM_VD_add_list_item(&lists[0], lists[i]);
+            HM_MODL_delete_list(&lists[i]);
+        }
+        hm_list_p_t all = lists[0];
+        lists[0] = nullptr;
+        return all;
+    }
+};
 
 // Beyond this many distance tolerances apart, an object and a vision face
 // cannot meet.
@@ -75,7 +114,7 @@
     const double towards[3] = {-sight[0], -sight[1], -sight[2]};
     for (tag_t object : detail::list_items(objects)) {
         double hit[3];
-        if (HM_VD_CURVE_project_point_along_vector(eye, towards, object, hit) == 0) {
+        if (!step_failed(__LINE__, [&] { return HM_VD_CURVE_project_point_along_vector(eye, towards, object, hit); })) {
             tag_t point = NULL_TAG;
             if (HM_CURVE_create_point(hit, &point) == 0) {
                 if (!*points) HM_MODL_create_list(points);
@@ -86,7 +125,13 @@
             for (tag_t face : detail::list_items(faces[kind])) {
                 if (!may_meet(object, face, kMeetingReach * tolerance)) continue;
                 hm_list_p_t found = nullptr;
-                HM_VD_ask_intersection_curves(object, face, tolerance, &found);
+                // The answer is not read, a pair may have no curves. A raised
+                // error ends this pair only; the others are still tested.
+                const bool raised = step_failed(__LINE__, [&] {
+                    HM_VD_ask_intersection_curves(object, face, tolerance, &found);
+                    return 0;
+                });
+                if (raised) log("fail to intersect object with vision face");
                 HM_VD_add_list_item(curves, found);
                 HM_MODL_delete_list(&found);
             }
@@ -113,31 +158,28 @@
         return kIpvBadInput;
     tag_t point = NULL_TAG, moa_curve = NULL_TAG;
     int code = 0;
-    if (HM_VD_ipv_create_moa_on_plane(eyellipse, target, plane, &point, &moa_curve) != 0) {
+    // A host error raised while an outline is built ends this plane's step
+    // like any other failure of it: code, message, record kept.
+    if (step_failed(__LINE__, [&] {
+            return HM_VD_ipv_create_moa_on_plane(eyellipse, target, plane, &point, &moa_curve);
+        })) {
         log("fail to create moa on ip plane");
         code = kIpvNoMoa;
     } else {
         HM_VD_ipv_change_array_to_list(1, &moa_curve, moa);
         HM_CURVE_ask_point_data(point, sight_point);
-        // A host error raised while the mustache is built ends this plane's
-        // step like any other failure of it: code, message, record kept.
-        int made = 0;
-        try {
-            made = HM_VD_ipv_create_mustache_curve_on_plane(eyellipse->centroid[0], eyellipse->centroid[2],
-                                                            outline_curves, plane, mustache);
-        } catch (...) {
-            detail::caught_code("hm_vd_ipv", __LINE__);
-            made = kIpvNoMustache;
-        }
-        if (made != 0) {
+        const double threshold = 0.0;
+        if (step_failed(__LINE__, [&] {
+                return HM_VD_ipv_create_mustache_curve_on_plane(eyellipse->centroid[0], eyellipse->centroid[2],
+                                                                outline_curves, plane, mustache);
+            })) {
             log("fail to create mustache on ip plane");
             code = kIpvNoMustache;
-        } else {
-            const double threshold = 0.0;
-            if (HM_VD_ipv_create_hotdog_curve_on_plane(moa_curve, *mustache, point, &threshold, hotdog) != 0) {
-                log("fail to create hotdog on ip");
-                code = kIpvNoHotdog;
-            }
+        } else if (step_failed(__LINE__, [&] {
+                       return HM_VD_ipv_create_hotdog_curve_on_plane(moa_curve, *mustache, point, &threshold, hotdog);
+                   })) {
+            log("fail to create hotdog on ip");
+            code = kIpvNoHotdog;
         }
     }
     if (point != NULL_TAG) HM_VD_delete_object(point);
@@ -154,35 +196,25 @@
     for (tag_t c : detail::list_items(*ip_curves))
         if (ipv_list_contains(*sw_curves, c)) return kIpvBadInput;
     int n_ip = 0, n_sw = 0;
-    hm_list_p_t ip[2] = {nullptr, nullptr}, sw[2] = {nullptr, nullptr};
-    int r = ipv_reparam_curves(*ip_curves, orient_dir, mode, &n_ip, ip);
-    if (r == 0) r = ipv_reparam_curves(*sw_curves, orient_dir, mode, &n_sw, sw);
+    // The new splines are deleted unless they replace the caller's curves,
+    // also when the host raises an error, which passes on to the caller.
+    StepObjects<2> ip, sw;
+    int r = ipv_reparam_curves(*ip_curves, orient_dir, mode, &n_ip, ip.lists);
+    if (r == 0) r = ipv_reparam_curves(*sw_curves, orient_dir, mode, &n_sw, sw.lists);
     if (r != 0) {
         log("fail to reparam curves ");
-        for (int i = 0; i < 2; ++i) {
-            HM_VD_delete_obj_list(&ip[i]);
-            HM_VD_delete_obj_list(&sw[i]);
-        }
         return r;
     }
     HM_MODL_create_list(faces);
     for (int i = 0; i < n_ip && r == 0; ++i) {
         tag_t face = NULL_TAG;
-        r = ipv_layer_ruled_sheet(ip[i], sw[i], true, &face);
+        r = ipv_layer_ruled_sheet(ip.lists[i], sw.lists[i], true, &face);
         if (r != 0)
             log("fail to create rule");
         else
             HM_MODL_put_list_item(*faces, face);
     }
-    HM_VD_add_list_item(&ip[0], ip[1]);
-    HM_VD_add_list_item(&sw[0], sw[1]);
-    HM_MODL_delete_list(&ip[1]);
-    HM_MODL_delete_list(&sw[1]);
-    if (r != 0) {
-        HM_VD_delete_obj_list(&ip[0]);
-        HM_VD_delete_obj_list(&sw[0]);
-        return r;
-    }
+    if (r != 0) return r;
     if (!ipv_debug_flag) {
         HM_VD_delete_obj_list(ip_curves);
         HM_VD_delete_obj_list(sw_curves);
@@ -190,8 +222,8 @@
         HM_MODL_delete_list(ip_curves);
         HM_MODL_delete_list(sw_curves);
     }
-    *ip_curves = ip[0];
-    *sw_curves = sw[0];
+    *ip_curves = ip.release();
+    *sw_curves = sw.release();
     return 0;
 }
 
@@ -216,8 +248,11 @@
     auto* record = static_cast<moa_hotdog_output_t*>(SM_alloc(sizeof(moa_hotdog_output_t)));
     if (!record) return kIpvBadInput;
     ipv_initialize_moa_hogdog_output_data(record);
-
-    hm_list_p_t faces[3] = {nullptr, nullptr, nullptr};
+    // The caller has the record from here on, however the analysis ends.
+    *output = record;
+
+    // The vision faces of the three kinds; they never outlive the analysis.
+    StepObjects<3> faces;
     double sight_point[3];
     int code = HM_VD_ipv_create_hotdog_process(eyellipse, outline_curves, target_point, ip_plane, sight_point,
                                                &record->ip_moa, &record->ip_mustache, &record->ip_hotdog);
@@ -243,19 +278,20 @@
                        "fail to create mustache vision face"},
                       {&record->ip_hotdog, &record->sw_hotdog, mode, kIpvNoHotdogFaces, "fail to create hotdog face"}};
         for (int k = 0; k < 3 && code == 0; ++k)
-            if (ipv_create_vision_faces(kinds[k].ip, kinds[k].sw, orient_dir, kinds[k].mode, &faces[k]) != 0) {
+            if (step_failed(__LINE__, [&] {
+                    return ipv_create_vision_faces(kinds[k].ip, kinds[k].sw, orient_dir, kinds[k].mode,
+                                                   &faces.lists[k]);
+                })) {
                 log(kinds[k].message);
                 code = kinds[k].code;
             }
     }
     if (code == 0) {
-        test_objects(objects_1, eye, sight, faces, tol[kIpvDistance], &record->objects_1_points,
+        test_objects(objects_1, eye, sight, faces.lists, tol[kIpvDistance], &record->objects_1_points,
                      &record->objects_1_curves);
-        test_objects(objects_2, eye, sight, faces, tol[kIpvDistance], &record->objects_2_points,
+        test_objects(objects_2, eye, sight, faces.lists, tol[kIpvDistance], &record->objects_2_points,
                      &record->objects_2_curves);
     }
-    for (auto& f : faces) HM_VD_delete_obj_list(&f);
     record->reserved_list = nullptr;
-    *output = record;
     return code;
 }
